In the readers for [load_accel.vsync_query] and [card_driver], the optional lists and the card driver addresses spell each key twice, once for the lookup and once inside the dotted field name. A typo could make the two disagree unnoticed. Each key should be written once there, with the same values and field names as today.

In read_card_driver, each of the three addresses is one get_hex call that states the key, the dotted field name containing that key, and the cfg member twice, as fallback and as target. In read_vsync_query, the two event_horizon lists also repeat their key inside a literal that starts with load_accel.vsync_query. The compiler cannot check that these strings agree. If someone copies the waiting_addr call for a new address and forgets one of them, the code still builds, and an error would probably name the wrong field. A forgotten fallback is worse, because an absent key would then copy another address's value.

The loop over addresses in read_vsync_query already avoids this by joining a prefix and the key. I follow that idea: the prefix becomes a local string, section, which the loop and a small lambda for the two lists share. In read_card_driver, a lambda takes the key and a reference to the member, so the member is both fallback and target by construction. I considered an array of rows like addresses for the card driver, but nothing there has to count the keys first, so three plain calls read better. The two prefixes differ and the readers return different types, so one helper for both functions would gain little.

For example, take a [card_driver] table that sets only done_addr, to 0x800B5000. Today get_hex receives card_driver.done_addr as the field and stores the new address, while the other two members receive their own current values back. With the lambda, "card_driver." + key gives the same field name, and passing address as the fallback keeps the other two. Likewise, section + key for event_horizon_sites gives load_accel.vsync_query.event_horizon_sites, exactly the present literal.

The field parameter is a std::string_view, so the joined temporary has to outlive the call; it does, because it lives until the end of the full expression. The read order stays the same, so the first bad key is still the one that raises the error. A test should pin the done_addr case, and the error text for a malformed waiting_addr and a malformed event_horizon_extra_sites entry.

@@ -48,13 +48,14 @@
         fail("{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
              "timer1_cache_addr must be set together",
              ctx.path_text);
+    // Joined with a key, this gives the field name that the readers take.
+    const std::string section = "load_accel.vsync_query.";
     // toml::find throws on a missing key, a case the count above has ruled out.
     for (const auto& [key, out] : addresses)
-        *out = hex_value(toml::find(*vq, key), std::string("load_accel.vsync_query.") + key);
-    cfg.event_horizon_sites =
-        get_hex_list(*vq, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites");
-    cfg.event_horizon_extra_sites =
-        get_hex_list(*vq, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites");
+        *out = hex_value(toml::find(*vq, key), section + key);
+    const auto hex_list = [&](const std::string& key) { return get_hex_list(*vq, key, section + key); };
+    cfg.event_horizon_sites = hex_list("event_horizon_sites");
+    cfg.event_horizon_extra_sites = hex_list("event_horizon_extra_sites");
     cfg.event_horizon_any = get_bool(*vq, "event_horizon_any", false);
 }
 
@@ -65,10 +66,12 @@
         return;
     // Each address falls back to its current value, so a table that names done_addr alone changes
     // that one and keeps the other two.
-    cfg.card_driver_state_addr = get_hex(*driver, "state_addr", "card_driver.state_addr", cfg.card_driver_state_addr);
-    cfg.card_driver_waiting_addr =
-        get_hex(*driver, "waiting_addr", "card_driver.waiting_addr", cfg.card_driver_waiting_addr);
-    cfg.card_driver_done_addr = get_hex(*driver, "done_addr", "card_driver.done_addr", cfg.card_driver_done_addr);
+    const auto read_address = [&](const std::string& key, uint32_t& address) {
+        address = get_hex(*driver, key, "card_driver." + key, address);
+    };
+    read_address("state_addr", cfg.card_driver_state_addr);
+    read_address("waiting_addr", cfg.card_driver_waiting_addr);
+    read_address("done_addr", cfg.card_driver_done_addr);
 }
 
 }  // namespace CorvaneV4
